The hostile-file tests cannot reach TIFF fields that hold several values. The patch helper always writes into the directory entry. For a field too large for the entry's four value bytes, such as the three bits-per-sample numbers of an RGB page, it damages the table's offset and never declares the number it was asked for. The TIFF seeds also have a single strip or tile, so no table of offsets is ever tested. Patched numbers should reach the field's values, and images with several strips and tiles should go through the intact, damaged-table, truncation and random-damage checks.

The helper that patches a TIFF field finds the entry with the right tag and writes the number at byte 8 of that entry: two bytes for type 3, four bytes for any other type. It never looks at the value count in bytes 4 to 7. Its comment explains why, since it says that the seeds' fields hold one value each, inside the entry. That assumption is the cause of the problem.

A TIFF entry has only four bytes for its values. When the values need more, those four bytes hold the offset of a table elsewhere in the file. Bits per sample is stored once per sample, so an RGB page has three SHORT values, which take six bytes and do not fit. For that field the present code overwrites half of an offset and leaves the three numbers alone.

Take a request for 64 bits per sample on the one-strip seed. Under the present lines, type is 3, so 64 goes into the first two value bytes. The file then says that its bits-per-sample table starts at offset 64, which is probably in the middle of the pixels, and the decoder sees whatever numbers lie there. Under the new lines, count is 3 and size is 2, so the six bytes exceed four, first becomes the table's offset, and 64 is written three times where the real numbers are.

The damage done today is not worthless, because a table offset that points at the wrong place is a hostile case too. It is just not the case that the caller names, and the file still ends in some accepted way, so nothing reveals the mix-up. I therefore want both kinds of damage, each under its own name: PatchField changes the values, and a direct write at byte 8 of the entry changes the offset.

For that I split the search from the writing. FindEntry returns the position of the entry, and it keeps the existing directory walk and the failure message for a missing tag. It returns 0 when the tag is absent. No entry can start there, because the file header does, so PatchField can test for 0 and hand the bytes back untouched. The table test can use the same position to damage the type, the count or the table offset.

PatchField sets every value by default, and an optional last argument selects one of them. Setting all of them is the right default for bits per sample, since libtiff expects the samples to agree. Setting one is what strip offsets need: with only the last of four strips lost, the decoder meets the damage after it has already delivered rows. An index past the field's count would silently patch nothing, so an expectation guards against it.

Fields with a single value must keep getting the bytes they get today. A SHORT still receives only the lower half of the number, so 100000 still becomes 34464, because memcpy copies the first two bytes of a little-endian value. A LONG still receives all four bytes. In both cases count times size is at most four, so first is entry + 8, the address used now.

The seeds need widening as well, since a correct helper has little to work on when each TIFF has one strip or one tile. I add a 16 by 16 page with four rows per strip, which gives four strips, and a 20 by 20 page with tiles of 16, which gives two by two tiles with padding on the right and at the bottom. Four LONG offsets take 16 bytes, so both images have to keep them in a table. Both stay contiguous RGB with 8-bit samples, the plainest form that the loader is documented to deliver.

I considered pages with separate planes, which the writer supports and which would give even more strips. I leave them out because I also want to require that every intact seed loads, and whether the loader accepts separate planes still has to be checked. The requirement is worth more here: if a seed were rejected before any damage, every damaged copy of it would be rejected as well and the checks would prove nothing.

The new table test follows the rule that any of the three outcomes is acceptable unless the damage rules one out. Two rows do rule one out. If the last strip or the last tile lies beyond the end of the file, some pixels do not exist, and the codec layer promises to report data that it cannot decode completely. Those rows carry neverLoads. For the others, such as a count of 0xFFFFFFFF, a type of 0 or a directory that names itself as its successor, I only require that the load ends in one of the known ways.

The offset called beyond is taken from the size of the tiled seed plus 1000. That seed has four tiles of 768 bytes, so 3072 bytes of pixels, while the four-strip seed has 768 bytes of pixels in total. An offset past the end of the larger file is therefore past the end of the smaller one too, and one constant serves all rows.

The truncation test requires a message for every cut of at most half the file, and this has to hold for the new seeds. The test writer puts the pixels first and the directory after them. In the tiled seed the pixels alone are 3072 bytes, and the directory with its small tables is only a few hundred bytes, so half of the file ends before the directory starts. The same holds for the four strips, whose 768 bytes of pixels outweigh the directory. A file cut there has a header that points past its end, which cannot be read as an image.

Both loops over the seeds repeat the same list of four pointers and guess the suffix from the first byte. I replace that with one list that carries the name, bytes and suffix of each seed, so the intact, truncation and random tests cannot drift apart. The order matters for the random test, because all seeds draw from one generator. With the new seeds at the end, the first 600 rounds damage the same bytes as now, and 300 more follow. The trace also gains the seed's name, since a round number alone does not say which file failed.

Finally, the helper itself should be pinned down, because its present fault goes unnoticed exactly where every outcome is allowed. I write the one-strip seed with 64 bits per sample and ask libtiff directly what it reads. Nothing in that file is unreadable for libtiff, so the file should open and the answer should be 64. With the present helper that check would depend on whatever bytes happen to lie at offset 64.

@@ -28,7 +28,7 @@
     OutOfMemory
 };
 
-// Every test gets four intact seed files from SetUp, damages copies of them and hands the copies
+// The tests get six intact seed files from SetUp and hand them, mostly as damaged copies,
 // to Load, which turns the result into an Outcome.
 class HostileFilesTest : public ::testing::Test
 {
@@ -68,6 +68,27 @@
         auto const b = io.GetSourceBuffer();
         EXPECT_TRUE(b && b->data && b->channels == 3);
         return Outcome::Loaded;
+    }
+
+    // A file of a test's table. neverLoads marks damage after which some pixels cannot be found, so
+    // that the file must not pass for an image.
+    struct NamedFile
+    {
+        char const* name;
+        std::vector<std::uint8_t> bytes;
+        char const* suffix;
+        bool neverLoads = false;
+    };
+
+    // New seeds go at the end: the random damage then stays the same for those before them.
+    std::vector<NamedFile> Seeds() const
+    {
+        return {{"TIFF of one strip", tiffStrip_, "tif"},
+                {"TIFF of one tile", tiffTiled_, "tif"},
+                {"baseline JPEG", jpegBaseline_, "jpg"},
+                {"progressive JPEG", jpegProgressive_, "jpg"},
+                {"TIFF of four strips", tiffStrips_, "tif"},
+                {"TIFF of four tiles", tiffTiles_, "tif"}};
     }
 
     void MakeSeeds()
@@ -89,6 +110,20 @@
         tiled.samples.resize(16 * 16 * 3 * 2, 0x55);
         WriteTiff(Path("tiled.tif"), tiled);
         tiffTiled_ = ReadBytes(Path("tiled.tif"));
+
+        TiffPage strips = strip;
+        strips.rowsPerStrip = 4; // four strips: their offsets no longer fit into the directory entry
+        WriteTiff(Path("strips.tif"), strips);
+        tiffStrips_ = ReadBytes(Path("strips.tif"));
+
+        TiffPage tiles = strip;
+        // Two by two tiles, those at the right and at the bottom mostly padding. The samples
+        // missing for the larger page are written as zeros.
+        tiles.width = 20;
+        tiles.height = 20;
+        tiles.tileSize = 16;
+        WriteTiff(Path("tiles.tif"), tiles);
+        tiffTiles_ = ReadBytes(Path("tiles.tif"));
 
         JpegSpec baseline;
         baseline.width = 24;
@@ -109,11 +144,12 @@
 
     QTemporaryDir dir_;
     std::vector<std::uint8_t> tiffStrip_, tiffTiled_, jpegBaseline_, jpegProgressive_;
+    std::vector<std::uint8_t> tiffStrips_, tiffTiles_;
 };
 
-/// Sets the first value of a directory field of a little-endian TIFF (the seeds' fields hold
-/// one value each, inside the entry).
-std::vector<std::uint8_t> PatchField(std::vector<std::uint8_t> bytes, std::uint16_t tag, std::uint32_t value)
+/// Position of a field's entry in the directory of a little-endian TIFF. A missing field fails
+/// the test and gives 0, where the file header is and no entry can be.
+std::size_t FindEntry(std::vector<std::uint8_t> const& bytes, std::uint16_t tag)
 {
     // Bytes 4 to 7 of the header hold the directory's offset. memcpy copes with unaligned
     // positions but keeps the machine's byte order, so this works on little-endian machines.
@@ -125,24 +161,39 @@
     {
         // After the two-byte count come entries of 12 bytes: tag at 0, type at 2, value count at
         // 4, value at 8. Entry 2 thus starts 26 bytes into the directory.
-        std::uint8_t* entry = bytes.data() + directory + 2 + 12 * i;
-        std::uint16_t entryTag, type;
-        std::memcpy(&entryTag, entry, 2);
-        std::memcpy(&type, entry + 2, 2);
-        if (entryTag != tag)
-            continue;
-        // Type 3 is SHORT, whose value fills the first two of the four value bytes. Larger numbers
-        // lose their upper half there: 0x7FFFFFFF becomes 65535 and 100000 becomes 34464.
-        if (type == 3)
-        {
-            auto const v = std::uint16_t(value);
-            std::memcpy(entry + 8, &v, 2);
-        }
-        else
-            std::memcpy(entry + 8, &value, 4);
+        std::size_t const entry = std::size_t(directory) + 2 + 12 * i;
+        std::uint16_t entryTag;
+        std::memcpy(&entryTag, bytes.data() + entry, 2);
+        if (entryTag == tag)
+            return entry;
+    }
+    ADD_FAILURE() << "no field " << tag;
+    return 0;
+}
+
+/// Sets every value of a directory field, or just the one with the index only when that is not
+/// negative. The values are found where the file keeps them: in the entry when all of them fit
+/// into its four value bytes, else in a table whose offset stands there instead.
+std::vector<std::uint8_t> PatchField(std::vector<std::uint8_t> bytes, std::uint16_t tag, std::uint32_t value,
+                                     int only = -1)
+{
+    std::size_t const entry = FindEntry(bytes, tag);
+    if (entry == 0)
         return bytes;
-    }
-    ADD_FAILURE() << "no field " << tag;
+    std::uint16_t type;
+    std::uint32_t count, table;
+    std::memcpy(&type, bytes.data() + entry + 2, 2);
+    std::memcpy(&count, bytes.data() + entry + 4, 4);
+    std::memcpy(&table, bytes.data() + entry + 8, 4);
+    EXPECT_LT(only, int(count)) << "field " << tag;
+    // The patched fields are SHORT (type 3) or LONG. Larger numbers lose their upper half in a
+    // SHORT: 0x7FFFFFFF becomes 65535 and 100000 becomes 34464.
+    std::size_t const size = type == 3 ? 2 : 4;
+    // Three SHORTs, the bits per sample of an RGB page, already need a table.
+    std::size_t const first = count * size > 4 ? table : entry + 8;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (only < 0 || i == std::uint32_t(only))
+            std::memcpy(bytes.data() + first + i * size, &value, size);
     return bytes;
 }
 
@@ -227,21 +278,89 @@
         Outcome::OutOfMemory);
 }
 
+// A seed that did not load even without damage would make the other tests meaningless.
+TEST_F(HostileFilesTest, IntactSeedsLoad)
+{
+    for (NamedFile const& seed : Seeds())
+    {
+        SCOPED_TRACE(seed.name);
+        EXPECT_EQ(Load(seed.bytes, seed.suffix), Outcome::Loaded);
+    }
+}
+
+// Most damaged files may end in any way, so a patch that misses its field would go unnoticed
+// there. Here libtiff itself says what the patched file declares.
+TEST_F(HostileFilesTest, PatchReachesValuesOutsideTheEntry)
+{
+    std::string const path = Path("bits.tif");
+    WriteBytes(path, PatchField(tiffStrip_, TIFFTAG_BITSPERSAMPLE, 64));
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    ASSERT_TRUE(tif != nullptr);
+    std::uint16_t bits = 0;
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFClose(tif);
+    EXPECT_EQ(bits, 64);
+}
+
+TEST_F(HostileFilesTest, DamagedFieldTables)
+{
+    // The seed of four tiles is the larger one, so this lies past the end of both.
+    std::uint32_t const beyond = std::uint32_t(tiffTiles_.size() + 1000);
+    // In an entry the type is at 2, the value count at 4 and the table's offset at 8.
+    std::size_t const strips = FindEntry(tiffStrips_, TIFFTAG_STRIPOFFSETS);
+    std::size_t const tiles = FindEntry(tiffTiles_, TIFFTAG_TILEOFFSETS);
+    std::size_t const bits = FindEntry(tiffStrips_, TIFFTAG_BITSPERSAMPLE);
+    // The offset of the next directory follows the last entry. The seed has fewer than 256
+    // entries, so the low byte of their count is enough.
+    std::uint32_t directory;
+    std::memcpy(&directory, tiffStrips_.data() + 4, 4);
+    std::size_t const next = directory + 2 + 12 * std::size_t(tiffStrips_[directory]);
+    // Tag and type share four bytes, the type in the upper half.
+    std::uint32_t const fraction = (std::uint32_t(5) << 16) | TIFFTAG_STRIPOFFSETS;
+    std::vector<NamedFile> const files = {
+        {"last strip beyond the end", PatchField(tiffStrips_, TIFFTAG_STRIPOFFSETS, beyond, 3), "tif", true},
+        {"last tile beyond the end", PatchField(tiffTiles_, TIFFTAG_TILEOFFSETS, beyond, 3), "tif", true},
+        {"all strips at one place", PatchField(tiffStrips_, TIFFTAG_STRIPOFFSETS, 8), "tif"},
+        {"last strip size huge", PatchField(tiffStrips_, TIFFTAG_STRIPBYTECOUNTS, 0x7FFFFFFF, 3), "tif"},
+        {"all strip sizes 0", PatchField(tiffStrips_, TIFFTAG_STRIPBYTECOUNTS, 0), "tif"},
+        {"last tile size short", PatchField(tiffTiles_, TIFFTAG_TILEBYTECOUNTS, 10, 3), "tif"},
+        {"strip table beyond the end", SetU32(tiffStrips_, strips + 8, beyond), "tif"},
+        {"tile table beyond the end", SetU32(tiffTiles_, tiles + 8, beyond), "tif"},
+        {"bits table beyond the end", SetU32(tiffStrips_, bits + 8, beyond), "tif"},
+        {"no strip offsets", SetU32(tiffStrips_, strips + 4, 0), "tif"},
+        {"fewer offsets than strips", SetU32(tiffStrips_, strips + 4, 2), "tif"},
+        {"huge count of strip offsets", SetU32(tiffStrips_, strips + 4, 0xFFFFFFFF), "tif"},
+        {"strip offsets of type 0", SetU32(tiffStrips_, strips, TIFFTAG_STRIPOFFSETS), "tif"},
+        {"strip offsets as fractions", SetU32(tiffStrips_, strips, fraction), "tif"},
+        {"samples of different bits", PatchField(tiffStrips_, TIFFTAG_BITSPERSAMPLE, 16, 1), "tif"},
+        {"directory followed by itself", SetU32(tiffStrips_, next, directory), "tif"},
+    };
+    for (NamedFile const& f : files)
+    {
+        SCOPED_TRACE(f.name);
+        Outcome const outcome = Load(f.bytes, f.suffix);
+        if (f.neverLoads)
+        {
+            EXPECT_NE(outcome, Outcome::Loaded);
+        }
+    }
+}
+
 TEST_F(HostileFilesTest, TruncatedFiles)
 {
-    for (auto const* seed : {&tiffStrip_, &tiffTiled_, &jpegBaseline_, &jpegProgressive_})
-    {
-        bool const jpeg = (*seed)[0] == 0xFF;
-        std::size_t const n = seed->size();
+    for (NamedFile const& seed : Seeds())
+    {
+        std::size_t const n = seed.bytes.size();
         // Zero is an empty file and 8 is a bare TIFF header. Seeds must have at least 40 bytes, as
         // n - 40 is unsigned and would wrap round.
         for (std::size_t length :
              {std::size_t(0), std::size_t(3), std::size_t(8), std::size_t(20), n / 4, n / 2, n - 40, n - 1})
         {
             SCOPED_TRACE(testing::Message()
-                         << (jpeg ? "jpeg" : "tiff") << " cut to " << length << " of " << n);
-            std::vector<std::uint8_t> const cut(seed->begin(), seed->begin() + std::ptrdiff_t(length));
-            Outcome const outcome = Load(cut, jpeg ? "jpg" : "tif");
+                         << seed.name << " cut to " << length << " of " << n);
+            auto const begin = seed.bytes.begin();
+            std::vector<std::uint8_t> const cut(begin, begin + std::ptrdiff_t(length));
+            Outcome const outcome = Load(cut, seed.suffix);
             // Pixels are missing from every cut below half of the file.
             if (length <= n / 2)
             {
@@ -258,19 +377,18 @@
     // A fixed seed and plain modulo draws make a failing round come back on the next run.
     std::mt19937 random(20261217);
     int counts[3] = {};
-    for (auto const* seed : {&tiffStrip_, &tiffTiled_, &jpegBaseline_, &jpegProgressive_})
-    {
-        bool const jpeg = (*seed)[0] == 0xFF;
+    for (NamedFile const& seed : Seeds())
+    {
         for (int round = 0; round < 150; ++round)
         {
-            std::vector<std::uint8_t> bytes = *seed;
+            std::vector<std::uint8_t> bytes = seed.bytes;
             // One to four writes. A write can repeat the old value or hit the same place again, so
             // a round may change fewer bytes.
             int const flips = 1 + int(random() % 4);
             for (int i = 0; i < flips; ++i)
                 bytes[random() % bytes.size()] = std::uint8_t(random());
-            SCOPED_TRACE(round);
-            counts[int(Load(bytes, jpeg ? "jpg" : "tif"))]++;
+            SCOPED_TRACE(testing::Message() << seed.name << ", round " << round);
+            counts[int(Load(bytes, seed.suffix))]++;
         }
     }
     // Both outcomes occur, so the damage reaches the decoders rather than the first check only.
